The page analysis benchmark ignores its command line and always does the full job: both A4 pages, one thread and every core, fixed run counts. Anyone tuning one case has to sit through the rest or alter the source. Let the user narrow a run with `--dpi N` (one of the measured page resolutions), `--threads N` (for the Canny comparison, up to the number of cores) and `--runs N` (repetitions of each timing). Without options it should measure what it measures today. An unusable command line should explain the usage and exit with status 2 before measuring anything.

The benchmark has one mode. `main()` takes no parameters, holds a local table with a 300 dpi and a 600 dpi page, and runs `benchCanny` once and `benchEstimate` twice for each. Because it never looks at its arguments, something like `--dpi 300` is accepted silently and still measures both pages.

The amount of work is fixed by three values in the source. `fastestMs` defaults to 15 runs, `benchEstimate` passes 3, and `benchCanny` loops over `{1u, cores}`. For one page the Canny comparison therefore takes 15 runs times two sides times two thread counts, which is 60 timed runs, and the two estimates add 6 more. Over both pages that is 132 timed runs, even when the question is only whether the single-threaded code became faster at 300 dpi.

The three useful ways to narrow this follow directly from those values: the page, the thread count and the run count. I give each one an option and keep today's values as the defaults. An `Options` struct carries them, with `cannyRuns` at 15 and `estimateRuns` at 3, and with 0 in `dpi` and `threads` meaning that the user made no choice. Zero is safe for that meaning because the parser refuses it as a typed value.

A single `--runs` sets both run counts. I considered two options, one for Canny and one for the estimate, but the user wants either a quick look or a steadier figure, and one number says that. The consequence is that `--runs 5` lowers the Canny count from 15 to 5 and raises the estimate count from 3 to 5. The help text names both defaults, so this is no surprise.

The page table has to move out of `main`, because the parser needs it to decide whether a resolution exists. As `kPages` at namespace scope it serves the check, the help text and the measuring loop. A page added later then becomes selectable without touching the parser. The alternative of accepting any resolution and computing a page size from it would produce figures for pages that nobody compares, so I stay with the listed ones.

An unknown resolution must be an error. If `--dpi 450` only filtered the loop, every page would be skipped, `failed` would stay false and the program would exit with 0 having checked nothing. That would look like a successful run, so `hasPage` rejects the value during parsing.

The run count needs a similar lower bound. `fastestMs` starts with `best` at 1e300 and only lowers it inside the loop, so zero runs would report 1e300 milliseconds. `parseCount` accepts only whole numbers from 1 up to a given limit. It also checks that the number ends where the text ends, so `5x` is refused instead of being read as 5. An empty value fails as well, which covers an option given last without its number.

For threads I set the upper limit at the number of cores. `cannyEdges` takes any unsigned count, but today's loop never asks for more than the cores, and I do not want this option to lead into oversubscribed figures that mean little. The `std::max(1u, std::thread::hardware_concurrency())` expression moves into `coreCount()`, so the parser and the default list agree, including where the library reports 0 cores.

`--threads` affects only the Canny comparison. `Image_DetectMaxRect` and `estimateSkewDegrees` have no thread parameter, so the estimate cannot honour the option. I state the limit in the help text instead of leaving the user to assume that the estimate figure is single-threaded too. The default list remains one thread followed by every core, in that order, and an explicit count replaces the whole list.

The signature of `fastestMs` changes too. With the run count as a trailing argument, each call that passes it puts the number after a multi-line lambda, as `benchEstimate` does now. Taking `runs` first keeps the count beside the function name and lets the lambda close the call. I also drop the default of 15, because otherwise a call that forgot the option would quietly ignore it. The function lives in this file's unnamed namespace, so no other file is affected.

Two command lines show the difference. With `--dpi 300 --threads 1 --runs 5`, the present program ignores everything and does its 132 timed runs. Afterwards it skips the 600 dpi page, times each side of the Canny comparison 5 times with one thread, and times each of the two estimates 5 times, which makes 20 timed runs. With `--runs 0`, the present program again runs in full, whereas the new one prints that it cannot use `--runs 0`, shows the usage and returns 2.

Status 2 is deliberate. The program already returns 1 when the fast edge map differs from the plain reference, and a script should be able to tell a wrong result from a mistyped option. Both messages go to stderr, so captured figures on stdout stay clean. Parsing finishes before any page is built, so a mistake in the last option costs nothing.

Narrowing a run does not weaken the correctness check for the pages that remain. `benchCanny` prints whether the output equals the reference before it reaches the thread loop, and `main` still turns a false result into a failure. Only a page that the user excludes goes unchecked, and the default run excludes none.

A check of this change should pin down a few things. Without arguments, the program should still print figures for both pages with one thread and with every core. `--dpi 600` should print only the 600 dpi labels, and `--threads 1` should print one timing line per Canny page. An unknown option, `--dpi 450`, `--runs 0`, `--runs 5x` and a bare `--threads` should each return 2 without any figures. If an option is repeated, the last value wins, which is the usual convention and needs no special handling.

@@ -6,6 +6,11 @@
 // chosen to find about as many edge pixels as ours. Both sides get fresh
 // output buffers in every run. Our fast output must equal the plain
 // reference, or the program fails.
+//
+// Without options every page is measured as above. --dpi N measures only the
+// page of that resolution, --threads N times the Canny comparison with N
+// threads alone, and --runs N takes the fastest of N runs for each figure. A
+// command line that cannot be used prints the usage and exits with status 2.
 
 #include "bench_figures.h"
 #include "canny.h"
@@ -17,18 +22,98 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct Page
+{
+    int dpi;
+    int width;
+    int height;
+};
+
+constexpr Page kPages[] = {{300, 2480, 3508}, {600, 4960, 7016}};
+constexpr int kMostRuns = 1000;
+
+// What the command line can change.
+struct Options
+{
+    int cannyRuns = 15;
+    int estimateRuns = 3;
+    int dpi = 0;     // 0: every page
+    int threads = 0; // 0: one thread, then every core
+};
+
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+bool hasPage(int dpi)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages), [dpi](const Page &p) { return p.dpi == dpi; });
+}
+
+void printUsage(const char *program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--runs N] [--dpi N] [--threads N]\n", program);
+    std::fprintf(stderr, "  --runs N     runs per figure, 1 to %d (default: %d for Canny, %d for the estimate)\n",
+                 kMostRuns, defaults.cannyRuns, defaults.estimateRuns);
+    std::fprintf(stderr, "  --dpi N      only the page of this resolution (default: every page), one of");
+    for (const Page &p : kPages)
+        std::fprintf(stderr, " %d", p.dpi);
+    std::fprintf(stderr, "\n  --threads N  threads of the Canny comparison only, 1 to %u (default: 1, then all)\n",
+                 coreCount());
+}
+
+// False unless `text` is a whole number from 1 to `largest`.
+bool parseCount(const char *text, int largest, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with a message, at the first option that cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs") {
+            ok = parseCount(value, kMostRuns, options.cannyRuns);
+            options.estimateRuns = options.cannyRuns;
+        } else if (name == "--dpi") {
+            ok = parseCount(value, INT_MAX, options.dpi) && hasPage(options.dpi);
+        } else if (name == "--threads") {
+            ok = parseCount(value, static_cast<int>(coreCount()), options.threads);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use '%s %s'\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The fastest of `runs` runs, in milliseconds: the machine is shared, and the
 // fastest run is the one least disturbed.
-double fastestMs(const std::function<void()> &work, int runs = 15)
+double fastestMs(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -73,7 +158,7 @@
 }
 
 // False when the fast edge map differs from the plain reference.
-bool benchCanny(const char *label, const QImage &page)
+bool benchCanny(const char *label, const QImage &page, const Options &options)
 {
     std::vector<unsigned char> gray = TestPages::grayBuffer(page);
     const unsigned w = page.width();
@@ -94,14 +179,16 @@
                 label, w, h, ourPixels, thresholds.low, thresholds.high, theirs.edgePixels, theirs.low, theirs.high);
     std::printf("%-28s fast output equals the plain reference: %s\n", label, equal ? "yes" : "NO");
 
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned threads : {1u, cores}) {
-        const double oursMs = fastestMs([&] {
+    std::vector<unsigned> threadCounts = {1u, coreCount()};
+    if (options.threads > 0)
+        threadCounts.assign(1, static_cast<unsigned>(options.threads));
+    for (unsigned threads : threadCounts) {
+        const double oursMs = fastestMs(options.cannyRuns, [&] {
             std::unique_ptr<unsigned char[]> edges(new unsigned char[pixels]);
             Deskew::cannyEdges(gray.data(), w, h, 0.1, 0.87, threads, edges.get());
         });
         cv::setNumThreads(static_cast<int>(threads));
-        const double opencvMs = fastestMs([&] {
+        const double opencvMs = fastestMs(options.cannyRuns, [&] {
             cv::Mat smoothed;
             cv::Mat edges;
             cv::GaussianBlur(source, smoothed, cv::Size(51, 51), 10.0, 10.0);
@@ -113,33 +200,32 @@
     return equal;
 }
 
-void benchEstimate(const char *label, const QImage &page)
+void benchEstimate(const char *label, const QImage &page, const Options &options)
 {
     double degrees = 0.0;
     bool text = false;
     QRect content;
-    const double ms = fastestMs(
-        [&] {
-            content = ImageHelper::Image_DetectMaxRect(&page, true);
-            degrees = TestPages::estimateSkewDegrees(page, nullptr, &text);
-        },
-        3);
+    const double ms = fastestMs(options.estimateRuns, [&] {
+        content = ImageHelper::Image_DetectMaxRect(&page, true);
+        degrees = TestPages::estimateSkewDegrees(page, nullptr, &text);
+    });
     std::printf("%-28s detection + deskew estimate %8.1f ms (%s method, skew %.2f degrees, content %dx%d)\n", label,
                 ms, text ? "text" : "picture", degrees, content.width(), content.height());
 }
 
 } // namespace
 
-int main()
-{
-    struct Page
-    {
-        int dpi;
-        int width;
-        int height;
-    } pages[] = {{300, 2480, 3508}, {600, 4960, 7016}};
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     bool failed = false;
-    for (const Page &p : pages) {
+    for (const Page &p : kPages) {
+        if (options.dpi != 0 && p.dpi != options.dpi)
+            continue;
         char picture[64];
         char text[64];
         std::snprintf(picture, sizeof picture, "A4 %d dpi picture (3 deg)", p.dpi);
@@ -148,10 +234,10 @@
         // The text test wants most sampled rows clear of ink: only nearly
         // level lines are taken for text.
         const QImage lines = TestPages::textLines(p.width, p.height, p.dpi, 0.3, p.dpi / 2);
-        if (!benchCanny(picture, rectangle))
+        if (!benchCanny(picture, rectangle, options))
             failed = true;
-        benchEstimate(picture, rectangle);
-        benchEstimate(text, lines);
+        benchEstimate(picture, rectangle, options);
+        benchEstimate(text, lines, options);
     }
     return failed ? 1 : 0;
 }
